The capture driver 1 tests say too little about a camera that fails in use. The existing loss test advances the clock by the full reconnect interval before it ticks, so a program that retried on every tick would pass too. Please pin down the rest of the documented behaviour:

- no reopening before the interval is over
- port lines switched back when the camera vanishes during a long exposure
- a camera that sends no frame closed after the grab timeout
- no return to the lost camera once the user has opened another

These failures happen in unattended nights. Existing checks must stay.

The reconnection part of the present loss test plugs the camera back in, advances the clock by VideoCapture::kReconnectMs, ticks once and expects the connection, the tick on mControl-0 and an enabled mControl-30. That shows the camera comes back. It does not show when the program starts looking for it, because the only tick falls after the whole interval.

The value kReconnectMs is 5000. Under the present lines a program that tries to reopen on every tick passes: the clock stands 5000 ms after the loss, the tick opens the camera and all three checks hold. A program that waits properly passes in the same way. So the test cannot tell a paced search from one that hits the video bus on every tick.

The new sequence splits the interval. The camera is back on the bus, the clock advances by 4999 ms and a tick runs, after which isOpen must still be false. Then the clock advances by 1 ms, another tick runs, and the existing three checks follow. A program that retries on every tick now fails at 4999 ms, while one that waits the full interval still passes at exactly 5000 ms. I check isOpen on the fake camera and not only the menu, because the fake sets that flag for exactly as long as a device object exists.

The second gap is the long exposure. VideoCapture documents that a device which vanishes, fails or stays silent is closed, that the lines go to the read-out state and that the user is told. The long exposure test covers only a camera that delivers. A camera that disappears while the lines hold the sensor in exposure is the worse case, because a missed switch leaves the hardware in the wrong state with nothing on screen to show it.

The long exposure test already has the tool for observing this. Its loop calls DODIRECTXPIC, scans only the events which that call produced, and records the camera's request count at each "Out32:888=1". In a normal run that gives the single entry 2, so the value 1 is written to port 888 once, after the flush grab and the used grab have been requested. The start of the exposure therefore does not write that value, and its appearance after a loss is a usable sign that the lines were switched back.

I want the same loop in more than one test, but with different end conditions. Copying it would duplicate the cap of 200 calls and the event scan, and the copies could drift apart. So I move the loop into the fixture as stepUntil, which takes the end condition as a callable and returns the number of calls, and I keep requestsAtStop as a fixture member. GoogleTest builds a new fixture for each test, so the vector starts empty every time.

For the existing long exposure this has to be an exact move. The order inside one step stays: count the call, remember the size of the event list, call DODIRECTXPIC, scan the new events, then test the end condition. With framePolls at 2 and the slider at 4, the end condition is still picval falling to 0, so calls is still expected to be 106 and requestsAtStop is still expected to hold the single entry 2. The cap stays at 200, and a state machine that never finishes still shows up as a wrong call count instead of a hang.

The test for a loss in mid-exposure first runs 50 steps. The comment in the long exposure test puts 99 counting calls before the flush grab, so after 50 calls the request count must be 0 and no write of 1 may have been recorded. I assert both before unplugging, because otherwise a later line switch could be credited to the loss by mistake. Then the camera is unplugged and the steps continue until WebcamConnected is false.

I do not pin the call in which the loss is noticed. It is probably the first look at the flush grab, but a program that notices earlier would be just as correct. I also do not demand exactly one write of 1, since closing the device may well release the lines once more. What matters is that at least one such write follows the loss, that no frame is taken and that one message is shown. If the loss is never noticed, the cap ends the loop and the connection check fails.

The silent camera is a separate failure. It stays on the bus and never reports an error, so only the clock can reveal it. The fake camera supports this through framePolls: with 1000, its grabStatus keeps answering Waiting for far more looks than the test takes. The steps run until the first request has been made, and because the clock stands still during those steps, the waiting time starts at a known moment.

The value kGrabTimeoutMs is 10000. At 9999 ms after the request one more call must leave the camera connected, and at 10001 ms the next call must close it. I leave out exactly 10000 ms on purpose: the header says a frame that has not come after this long means the camera has stopped, which does not settle whether the comparison is strict. For the reconnect interval I do use the exact value, because the present test already relies on it. After the timeout the entry must be unticked, the device closed, one message shown, and the stored name still "Cam A", as with an unplugged camera.

The last case is the user's choice. VideoCapture promises to reopen a lost camera unless the user opens or closes a camera first. If that promise broke, a camera the user had given up on would take over from the one in use. The test loses "Cam A", plugs it back in, opens "Cam B" through its entry and lets the full interval pass before a tick. Plugging "Cam A" in before the click makes the case strict, since it is available the whole time and only the user's choice keeps it closed.

Looking only at the final state would miss a brief reopening of "Cam A", so I also compare the ordered "video:open:" events. They must be one opening of "Cam A" followed by one of "Cam B". The stored name must be "Cam B", and mControl-1 must be ticked while mControl-0 is not.

I considered checking the message texts of the loss and the timeout, but the present test fixes only their number, and I have no text to rely on, so I count messages as it does. The expectations rest on the documented behaviour of VideoCapture and on what the existing tests establish. Only the test file changes, and its opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Capture driver 1: up to five video devices listed by name in the Camera menu, opened and closed
-// by their entries, the remembered device, and the grab state machine through a long exposure.
+// by their entries, the remembered device, the grab state machine through a long exposure, and a
+// camera that is lost or falls silent while in use.
 #include "camera/CameraMenu.h"
 #include "camera/VideoCapture.h"
 #include "platform/ProfileFile.h"
@@ -32,6 +33,22 @@
             app.video->add(n);
     }
     void click(int entry) { mControl_Click(app.ctx, entry); }
+    // Calls DODIRECTXPIC until done() is true after a call and returns the number of calls. The cap
+    // of 200 calls keeps a grab state machine that never finishes from hanging the test; the checks
+    // after it then fail instead.
+    template <typename Done> int stepUntil(Done done) {
+        int calls = 0;
+        while (calls < 200) {
+            ++calls;
+            const qsizetype before = app.events().size();
+            app.ctx.video->DODIRECTXPIC();
+            // Only the events added by this call are scanned.
+            for (const QString& e : app.events().mid(before))
+                if (e == "Out32:888=1") requestsAtStop.push_back(app.video->camera(0).requests);
+            if (done()) break;
+        }
+        return calls;
+    }
     QString stored() const {
         return ProfileFile::readString("DirectX", "Camera", "<none>", 30, app.ctx.paths.SettingsFilePath);
     }
@@ -41,6 +58,9 @@
     const ControlModel& ui() const { return app.ctx.form1; }
 
     AppFixture app;
+    // For each write of 1 to port 888 seen by stepUntil: how many grabs the first device had been
+    // asked for at that moment.
+    std::vector<int> requestsAtStop;
 };
 
 // With six devices only the first five get entries 0 to 4; the sixth is neither logged nor shown,
@@ -144,22 +164,9 @@
     app.ctx.video->DirectXInit();
     click(0);
     app.ctx.form1.setValue("Exposuretime", 4);
-    // Setting picval to 1 asks for a frame; the loop below ends when it falls back to 0.
-    app.ctx.g.picval = 1;
-    int calls = 0;
-    std::vector<int> requestsAtStop;
-    // The cap of 200 calls keeps a grab state machine that never finishes from hanging the test;
-    // the call count check then fails instead.
-    while (calls < 200) {
-        ++calls;
-        const qsizetype before = app.events().size();
-        app.ctx.video->DODIRECTXPIC();
-        // Only the events added by this call are scanned, and each port 888 write records how many
-        // grabs the device had been asked for at that moment.
-        for (const QString& e : app.events().mid(before))
-            if (e == "Out32:888=1") requestsAtStop.push_back(app.video->camera(0).requests);
-        if (app.ctx.g.picval == 0) break;
-    }
+    // Setting picval to 1 asks for a frame; the steps end when it falls back to 0.
+    app.ctx.g.picval = 1;
+    const int calls = stepUntil([this] { return app.ctx.g.picval == 0; });
     // 99 counting calls, the flush grab asked in call 100, in after two looks (103), the used grab
     // asked with the lines switched back, in after two more looks (106).
     EXPECT_EQ(calls, 106);
@@ -192,13 +199,82 @@
 
     // Back on the bus: its entry is ticked again.
     app.video->camera(0).unplugged = false;
-    // Advancing the fixture clock by exactly kReconnectMs is enough for the next tick to retry and
-    // reopen the device.
-    app.clock.advanceMs(VideoCapture::kReconnectMs);
+    // A tick one millisecond short of kReconnectMs does not retry yet; at exactly kReconnectMs the
+    // next tick reopens the device.
+    app.clock.advanceMs(VideoCapture::kReconnectMs - 1);
+    app.tick();
+    EXPECT_FALSE(app.video->camera(0).isOpen);
+    app.clock.advanceMs(1);
     app.tick();
     EXPECT_TRUE(app.ctx.g.WebcamConnected);
     EXPECT_TRUE(ui().isChecked("mControl-0"));
     EXPECT_TRUE(ui().isEnabled("mControl-30"));
 }
 
+// A camera that vanishes during the exposure must not leave the lines exposing: port 888 gets its
+// read-out value 1 although no frame is taken.
+TEST_F(DirectX, DeviceLostInALongExposureSwitchesTheLinesBack) {
+    addCameras({"Cam A"});
+    app.ctx.video->DirectXInit();
+    click(0);
+    app.ctx.form1.setValue("Exposuretime", 4);
+    app.ctx.g.picval = 1;
+    // Still among the counting calls: no grab asked for, the lines not switched back.
+    int counted = 0;
+    stepUntil([&counted] { return ++counted == 50; });
+    ASSERT_EQ(app.video->camera(0).requests, 0);
+    ASSERT_TRUE(requestsAtStop.empty());
+
+    app.video->camera(0).unplugged = true;
+    stepUntil([this] { return !app.ctx.g.WebcamConnected; });
+    EXPECT_FALSE(app.ctx.g.WebcamConnected);
+    EXPECT_FALSE(requestsAtStop.empty());
+    EXPECT_EQ(app.video->camera(0).frames, 0);
+    EXPECT_EQ(app.prompts.script.messages().size(), 1);
+}
+
+// A camera that stays on the bus but sends nothing is closed once kGrabTimeoutMs has passed.
+TEST_F(DirectX, SilentDeviceIsClosedAfterTheGrabTimeout) {
+    addCameras({"Cam A"});
+    app.video->camera(0).framePolls = 1000; // more looks than this test takes
+    app.ctx.video->DirectXInit();
+    click(0);
+    app.ctx.g.picval = 1;
+    stepUntil([this] { return app.video->camera(0).requests > 0; });
+    ASSERT_EQ(app.video->camera(0).requests, 1);
+
+    app.clock.advanceMs(VideoCapture::kGrabTimeoutMs - 1);
+    app.ctx.video->DODIRECTXPIC();
+    EXPECT_TRUE(app.ctx.g.WebcamConnected);
+
+    app.clock.advanceMs(2); // now past the timeout
+    app.ctx.video->DODIRECTXPIC();
+    EXPECT_FALSE(app.ctx.g.WebcamConnected);
+    EXPECT_FALSE(app.video->camera(0).isOpen);
+    EXPECT_FALSE(ui().isChecked("mControl-0"));
+    EXPECT_EQ(stored(), "Cam A");
+    EXPECT_EQ(app.prompts.script.messages().size(), 1);
+}
+
+// Once the user has opened another device, the lost one stays closed even though it is back.
+TEST_F(DirectX, OpeningAnotherDeviceEndsTheSearchForTheLostOne) {
+    addCameras({"Cam A", "Cam B"});
+    app.ctx.video->DirectXInit();
+    click(0);
+    app.ctx.g.picval = 1;
+    app.video->camera(0).unplugged = true;
+    app.ctx.video->DODIRECTXPIC();
+    ASSERT_FALSE(app.ctx.g.WebcamConnected);
+
+    app.video->camera(0).unplugged = false;
+    click(1);
+    app.clock.advanceMs(VideoCapture::kReconnectMs);
+    app.tick();
+    EXPECT_EQ(app.eventsWith("video:open:"), (QStringList{"video:open:Cam A", "video:open:Cam B"}));
+    EXPECT_TRUE(app.video->camera(1).isOpen);
+    EXPECT_FALSE(ui().isChecked("mControl-0"));
+    EXPECT_TRUE(ui().isChecked("mControl-1"));
+    EXPECT_EQ(stored(), "Cam B");
+}
+
 } // namespace
